The keyring test starts its lookups on the main run loop only, although findInternetPassword may be called from any thread. It also misses some ways of answering wrongly: an answer given inside the call, on another thread, or a second time shortly afterwards. Please cover lookups from a second thread with no service on the bus, with an open keyring and with a stopped daemon. With the keyring open, also cover several lookups running at once, and entries that give only a port or only a protocol besides the server. The existing expectations must stay.

What findInternetPassword promises is wider than what this test checks. It may be called from any thread, and it answers once, later, on the calling thread's run loop. An entry that lacks a port or a protocol counts for every one. The helper found names platform::RunLoop::main() in three places: for the timer, for the stop() in the callback and for runFor. It therefore cannot be used from a second thread, because it would serve the wrong loop there.

The helper is also weaker than it looks. Suppose the lookup called its callback synchronously for "proxy.example", port 8080, "http". The text would become "anyone:loose", and stop() would do nothing because no loop is running yet. runFor(20s) would then last its full time, turns would be far above 5, and found would return the expected string. Only the 200 ms check on the call itself could object, and a quick synchronous answer passes it. The open-keyring lookups have no time limit of their own, so they would succeed after 20 s each.

A second answer goes unnoticed in a similar way. The first one stops the loop, found returns, and a repeated callback would only run during some later lookup. By then it would write through references to locals that no longer exist. That is a poor way to learn about a duplicate, so I want it counted while those locals are still alive.

I take RunLoop::current() once at the top of found and use it throughout. On the process's main thread it is the same loop as main(), so the present lookups still run where they do today. The callback compares its thread id with the caller's and increments answers. Directly after the call answers must be 0, which turns the synchronous case into an immediate failure. After the main wait the loop runs for another 50 ms, and then answers must be 1.

Those 50 ms catch a duplicate that is already queued or arrives right behind the first answer. They would not catch one that a two-second timeout produces long afterwards. Waiting that long in each lookup would make the test slow and would break the limits around the no-service and locked cases. The turns check stays before the extra wait, so its 500 ms comparison measures the same span as now. The limits measured by the test around found do include the 50 ms, but the smallest of them is 1 s, so this is a small share.

For the second thread I wrap found instead of writing another variant, so every check inside it applies there too. The alternative is to start the thread and join it at once, but then the main loop stands still during the lookup. A client's main loop normally turns, so I keep it running with runFor. The worker ends that run through performOnMain. Calling stop() directly could come before the main loop has started, where it has no effect, while a queued call waits for the loop. The 25 s on the main loop exceed the 20 s and 50 ms that the worker can spend in its own runs.

Several lookups at once need their own helper, because found waits for each answer before returning. foundTogether starts one lookup per port, stores each answer at the index of its port, and stops the loop when the last one is in. For ports 3128, 8080 and 81 with "http" on "proxy.example", the expected answers are "me:exact", "anyone:loose" and "anyone:loose". These are the same values that the single lookups already give. The differing first value shows whether answers reach the callback they belong to, whatever order they arrive in. Both helpers turn a password into text the same way, so that expression moves into textOf.

The stored entries have a gap of their own. "exact" and "other" carry both port and protocol, and "loose" carries neither, so an entry with just one of them is never tried. I add one with only port 3128 and one with only protocol http. Each has its own server name, so the two cannot compete with each other or with the "proxy.example" entries. I do not pin down which of two half-specified entries wins, since the documented order does not settle that clearly.

With the new entries, "port.example" on 3128 with "ftp" gives "half:ported", because the missing protocol counts for every one. The same server on 8080 gives "none", because the entry names a different port. "protocol.example" on 8080 gives "half:spoken" for "http" and "none" for "ftp". The two "none" results matter as much as the hits. Without them, a lookup that ignored the port or protocol of an entry with just one of them would pass.

The threaded lookup belongs in the states where the answer arises differently. With no service it should be "none", with the open keyring "me:exact", and with the stopped daemon "none" again. For the stopped daemon I restart the clock and use the same 4 s limit as on the main thread. The lookup gives up after about 2 seconds, which leaves room for the 50 ms and for starting the thread. It has to run before the daemon is killed, since afterwards it would only repeat the no-service case.

I leave simultaneous lookups out of the stopped-daemon state. Nothing promised says whether their waiting times overlap, so a limit there would be a guess. The comment at the top says that found works on the main run loop, which is no longer accurate, so it has to describe the calling thread's loop and the two new helpers. The test also needs the standard thread and vector headers, and I include optional and string directly because the helpers name those types.

@@ -1,14 +1,19 @@
 /*
  * Checks platform::findInternetPassword against the session's secret service in four states: no
  * service on the bus, an unlocked keyring holding entries, a locked keyring, and a stopped daemon.
- * shell runs scripts through platform::Task. found starts a lookup on the main run loop and checks
- * that the call returns at once, that the loop keeps turning, and that the answer comes through
- * the callback.
+ * shell runs scripts through platform::Task. found starts a lookup on the calling thread's run loop
+ * and checks that the call returns at once, that the loop keeps turning, and that the answer comes
+ * through the callback: later, once, and on the same thread. foundFromThread does the same on a
+ * second thread, and foundTogether has several lookups under way at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/Task.h"
@@ -38,22 +43,65 @@
     EXPECT_EQ(output, "");
 }
 
+std::string textOf(const std::optional<platform::InternetPassword>& password) {
+    return password ? password->account + ":" + password->password : "none";
+}
+
 std::string found(const std::string& server, uint16_t port, const std::string& protocol) {
     std::string text;
     int turns = 0;
+    int answers = 0;
+    auto& loop = platform::RunLoop::current();
+    const auto caller = std::this_thread::get_id();
     // A repeating 10 ms timer counts loop turns. More than 5 turns show the loop was not blocked,
     // unless the answer came within 500 ms anyway.
-    const platform::Timer turning(platform::RunLoop::main(), 10ms, true, [&turns] { ++turns; });
+    const platform::Timer turning(loop, 10ms, true, [&turns] { ++turns; });
     const auto begin = Clock::now();
     platform::findInternetPassword(server, port, protocol, [&](const auto& password) {
-        text = password ? password->account + ":" + password->password : "none";
-        platform::RunLoop::main().stop();
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "answers on another thread";
+        ++answers;
+        text = textOf(password);
+        loop.stop();
     });
     // The lookup call itself must return within 200 ms and answer later.
     EXPECT_LT(Clock::now() - begin, 200ms) << "waits";
-    platform::RunLoop::main().runFor(20s);
+    EXPECT_EQ(answers, 0) << "answers inside the call";
+    loop.runFor(20s);
     EXPECT_TRUE(turns > 5 || Clock::now() - begin < 500ms) << "the loop turns meanwhile";
+    // A second answer close behind the first would come now.
+    loop.runFor(50ms);
+    EXPECT_EQ(answers, 1) << "answers once";
     return text;
+}
+
+std::string foundFromThread(const std::string& server, uint16_t port, const std::string& protocol) {
+    std::string text;
+    std::thread caller([&] {
+        text = found(server, port, protocol);
+        // Queued, so that it also works if the main loop is not running yet.
+        platform::performOnMain([] { platform::RunLoop::main().stop(); });
+    });
+    // Longer than found takes at most.
+    platform::RunLoop::main().runFor(25s);
+    caller.join();
+    return text;
+}
+
+// The answers are in the order of the ports, whichever comes first.
+std::vector<std::string> foundTogether(const std::string& server, const std::vector<uint16_t>& ports,
+                                       const std::string& protocol) {
+    std::vector<std::string> texts(ports.size());
+    size_t missing = ports.size();
+    auto& loop = platform::RunLoop::current();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        platform::findInternetPassword(server, ports[i], protocol, [&, i](const auto& password) {
+            texts[i] = textOf(password);
+            if (--missing == 0) loop.stop();
+        });
+    }
+    loop.runFor(20s);
+    EXPECT_EQ(missing, 0U) << "lookups without an answer";
+    return texts;
 }
 
 // One after another: a bus without a service, a keyring that is open, one that is locked, one that hangs.
@@ -61,6 +109,7 @@
     auto start = Clock::now();
     EXPECT_EQ(found("proxy.example", 3128, "http"), "none");
     EXPECT_LT(Clock::now() - start, 1s) << "no service";
+    EXPECT_EQ(foundFromThread("proxy.example", 3128, "http"), "none");
 
     // It goes into the background before it can be reached.
     EXPECT_EQ(shell("echo -n password | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
@@ -69,12 +118,22 @@
     store("exact", "server proxy.example port 3128 protocol http user me");
     store("loose", "server proxy.example user anyone");
     store("other", "server proxy.example port 81 protocol ftp user they");
+    store("ported", "server port.example port 3128 user half");
+    store("spoken", "server protocol.example protocol http user half");
     // An entry matching server, port and protocol wins over one that gives only the server.
     EXPECT_EQ(found("proxy.example", 3128, "http"), "me:exact");
     EXPECT_EQ(found("proxy.example", 8080, "http"), "anyone:loose");
     // The ftp entry on port 81 never matches an http lookup; the loose entry is found instead.
     EXPECT_EQ(found("proxy.example", 81, "http"), "anyone:loose");
     EXPECT_EQ(found("elsewhere.example", 3128, "http"), "none");
+    // What an entry leaves out counts for every lookup; what it names must match.
+    EXPECT_EQ(found("port.example", 3128, "ftp"), "half:ported");
+    EXPECT_EQ(found("port.example", 8080, "ftp"), "none");
+    EXPECT_EQ(found("protocol.example", 8080, "http"), "half:spoken");
+    EXPECT_EQ(found("protocol.example", 8080, "ftp"), "none");
+    EXPECT_EQ(foundFromThread("proxy.example", 3128, "http"), "me:exact");
+    const std::vector<std::string> together = {"me:exact", "anyone:loose", "anyone:loose"};
+    EXPECT_EQ(foundTogether("proxy.example", {3128, 8080, 81}, "http"), together);
 
     shell("secret-tool lock");
     start = Clock::now();
@@ -92,6 +151,9 @@
     start = Clock::now();
     EXPECT_EQ(found("proxy.example", 3128, "http"), "none");
     EXPECT_LT(Clock::now() - start, 4s) << "hangs";
+    start = Clock::now();
+    EXPECT_EQ(foundFromThread("proxy.example", 3128, "http"), "none");
+    EXPECT_LT(Clock::now() - start, 4s) << "hangs on a second thread";
     shell("kill -KILL " + pid);
 }
 
